A comment card shortens a long quote after exactly 120 characters, wherever that falls. The quote often stops in the middle of a word. The cut can also part a letter from its combining accent, or split a joined emoji, so the last character shown is not the one in the document. A shortened quote should end with a whole word when one ends shortly before the limit. Otherwise it should still be cut near the limit, without separating common combining marks, variation selectors, emoji skin tones or joined emoji from their base. Quotes of up to 120 characters must stay as they are.

The weakness is in how quote_text picks the place to cut. It asks utf8_prefix_bytes for the byte length of the first kQuoteCharacters characters, which is 120, and if that is not the whole quote it takes exactly those bytes, trims trailing white space and appends the ellipsis. The count is in scalar values, so the cut never falls inside a UTF-8 sequence, but nothing looks at what stands on either side of it.

Two kinds of bad ending follow. The common one is a word cut in half, which reads badly and can suggest another word. The rarer one is a character cut in half as the reader sees it: a letter followed by U+0301 is two scalar values, so the limit can keep the letter and lose the accent. An emoji built with U+200D can likewise lose its second half and leave a dangling joiner before the ellipsis.

Take a quote of 110 letters "a", a space and then "termination clause". The space has index 110, so the first 120 characters end with "terminati", and the card shows the run of letters followed by " terminati…". With the new rule the cut moves back to the space at index 110, and the card shows the 110 letters followed directly by the ellipsis. The reader loses nine letters of a broken word and gets a clean ending.

For the second kind, take 119 letters "a", then "e", then U+0301, then more letters without a space. Today the 120th character is the bare "e", so the card ends in "e…" although the document says "é". Under the new rule the position after "e" is refused because the next character extends it. The last acceptable position is before the "e", and the card shows the 119 letters and the ellipsis.

I put the decision in a helper, quote_cut, which receives the quote and the byte length that is the limit. It walks forward over the last kCutBackCharacters characters before the limit and also reads the first character after it. That extra character matters: if it is white space, a word ends exactly at the limit and nothing has to be given up. Reading it is safe, because quote_text calls the helper only when the limit is smaller than the quote. Each white space character met becomes the candidate for a word end, so the last one wins.

The search has to be bounded. Going back to the previous space however far it lies would throw away most of a quote that ends in a web address, and text written without spaces would have no space to find at all. With 24 characters as the bound, a space at index 96 is the earliest that counts, so at least 96 characters stay before trimming. When no white space is found there, the helper falls back to the last position that does not separate an extending character from its base.

I considered stepping backwards from the limit with is_utf8_continuation, but malformed bytes make that awkward, since each of them counts as one character. Walking forward with utf8_next from a position that utf8_prefix_bytes returns follows the same counting rule on both ends, so the walk lands exactly on the limit. It also resembles the walk trim_end already makes. The trimming stays, because a quote with several spaces in a row would otherwise still leave a gap before the ellipsis.

For the extending characters I use a short table of ranges: the general combining blocks, Hebrew and Arabic vowel marks, the kana voicing marks, the joiner, variation selectors and the emoji skin tones. is_default_ignorable from text_rules.h looks tempting, but it covers the soft hyphen and direction marks too, which need no protection, and it does not cover accents. The table is not full grapheme segmentation: flags made of two regional indicators and the marks of many Indic scripts are outside it. A complete segmentation needs a Unicode library, which is more than a card's quote justifies.

Some edges need deliberate answers. The character just before the searched stretch is not examined, so the walk starts as though a joiner preceded it and does not accept that first position as a fallback. If every position in the stretch is refused, as with a long pile of marks on one letter, the cut stays at the 120 character limit. White space includes the no-break space, so a cut may fall at one; PlacedComment documents its quote as having white space collapsed, so I expect ordinary spaces there in practice.

What a caller notices is only that a shortened quote can now hold fewer than 120 characters. Both the redline and the side-by-side rows obtain their cards through render_row_piece, so the two show the same ending. The limit still holds as an upper bound, which agrees with the header's description of the quote as shortened to 120 characters. A quote that fits returns before the new helper is reached. An existing check that expects a cut inside a word with a space in the last 24 characters would have to be looked at, though a long run of one letter gives the same result as now.

Tests should pin down the two examples above, plus a space at index 96, which is used, and one at index 95, which is not. A run of 130 equal letters should still keep 120 of them, and 119 letters followed by a space and another word should still keep the 119. A quote whose 121st character is a space should keep all 120 before it. Finally, a pair of emoji joined by U+200D across the limit should vanish as a whole.

@@ -2,11 +2,12 @@
  * Turns the comments of a row into plain card values that other code can draw. collect_row_pieces
  * walks a row's references, looks each one up in the view and hands it to render_row_piece, which
  * fills a card from the comment and the palette. The helpers above them shape the text: the quote
- * is shortened, the body split into lines and the time stamp cut to its date. Nothing is kept
- * between calls.
+ * is shortened, at the end of a word where one is near, the body split into lines and the time
+ * stamp cut to its date. Nothing is kept between calls.
  */
 #include "ui/window/panel/comment_cards.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/base/text_rules.h"
@@ -17,7 +18,39 @@
 namespace {
 
 constexpr std::size_t kQuoteCharacters = 120;
+// How many characters before that limit a quote may be cut to end it well. A longer word, such as
+// a web address, and text written without spaces are cut inside.
+constexpr std::size_t kCutBackCharacters = 24;
+static_assert(kCutBackCharacters < kQuoteCharacters);
 constexpr std::size_t kDateBytes = 10;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that are drawn as part of the one before them.
+constexpr CharacterRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool extends_previous(char32_t c) {
+    return std::ranges::any_of(kExtendingRanges,
+                               [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Without its trailing White_Space.
 std::string_view trim_end(std::string_view text) {
@@ -32,12 +65,33 @@
     return text.substr(0, end);
 }
 
+// Where to cut a quote of more than kQuoteCharacters characters, which take `limit` bytes: at the
+// last white space near the limit, else at the last place there that parts no mark from its base,
+// else at the limit itself.
+std::size_t quote_cut(std::string_view quote, std::size_t limit) {
+    std::optional<std::size_t> word_end;
+    std::size_t whole_end = limit;
+    // The character before the first one read is unknown, so it is taken for a joiner.
+    bool joined = true;
+    std::size_t pos = utf8_prefix_bytes(quote, kQuoteCharacters - kCutBackCharacters);
+    // The character at the limit is read too: it tells whether a cut right there is a good one.
+    while (pos <= limit) {
+        const Utf8Char c = utf8_next(quote, pos);
+        if (is_unicode_white_space(c.code_point)) word_end = pos;
+        if (!joined && !extends_previous(c.code_point)) whole_end = pos;
+        joined = c.code_point == kZeroWidthJoiner;
+        pos += c.length;
+    }
+    return word_end.value_or(whole_end);
+}
+
 // Very long anchors are cut before they reach the text system.
 std::string quote_text(std::string_view quote) {
-    const std::size_t kept = utf8_prefix_bytes(quote, kQuoteCharacters);
-    if (kept == quote.size()) return "\u201C" + std::string(quote) + "\u201D";
-    // Trimming first keeps a cut that falls after a space from leaving a gap before the ellipsis.
-    return "\u201C" + std::string(trim_end(quote.substr(0, kept))) + "\u2026\u201D";
+    const std::size_t limit = utf8_prefix_bytes(quote, kQuoteCharacters);
+    if (limit == quote.size()) return "\u201C" + std::string(quote) + "\u201D";
+    const std::string_view kept = quote.substr(0, quote_cut(quote, limit));
+    // Trimming keeps a cut within a run of spaces from leaving a gap before the ellipsis.
+    return "\u201C" + std::string(trim_end(kept)) + "\u2026\u201D";
 }
 
 // Lines split at line feeds, a carriage return before one dropped; a final
